The settings tests promise a round trip of every key, but the label and envelope offsets kept for each printer are missing from them. A misread offset shifts every page of a run, so a mistake there wastes paper before anyone notices it.

Please cover the printer offsets in these tests:
- storing and reading them for several printers, and the exact text in the file
- storing an offset again, including a zero one
- hand-written sections in another letter case
- unknown printers and damaged values
- refused printer names
- a settings file that cannot be read

Existing checks stay as they are.

EveryKeyRoundTrips writes the date, adding, report title and dialing settings and reads them back. The settings header declares one more pair, ReadPrinterOffset and WritePrinterOffset, which keeps its values in section [PrinterOffsets] with one key per printer name. The test's name promises every key, but neither function is called there, so a fault in either would pass it unnoticed.

The pair deserves more than one extra round trip because it differs from the other settings. Its key is not a fixed word but a printer name that comes from outside the program, and its value packs two numbers into one text, "X,Y". Both can go wrong in ways that a boolean or a country name cannot: two printers can be mixed up, half a value can be accepted, or a sign or decimal can be lost.

The header comments state enough to test against. An offset is stored with 3 decimals, and a zero offset is stored as "0.000,0.000" rather than removed. An unknown printer or a damaged value gives no offset. An empty name or one holding '=' is refused, as is a write to a file that cannot be written. I expect only what these comments say, together with the documented behaviour of IniFile.

PrinterOffset has its own operator==, so I could compare the structs directly. It declares no way to print itself, however, and GoogleTest would then show a failing comparison as raw bytes. A small helper, OffsetOf, that returns x and y as a QList<double> makes a failure show the two numbers. The file already compares the dialing port and method through a QList<int>, so this fits its style and needs no further include.

The simplest step is in EveryKeyRoundTrips itself: store 0.125 and -0.25 for "Office Laser" after the dialing settings, then read them back. Today those lines end with the prefix "9,", port 3 and method 1, and say nothing about a printer. Afterwards the same file must also give 0.125 and -0.25. Both numbers are exact in binary and have at most three decimals, so comparing doubles for equality is safe.

The round trip alone cannot show that the stored form is right, because a writer and a reader that share the same mistake agree with each other. WritingKeepsEveryOtherLine already compares the whole file byte for byte, and there the new [Dialing] section comes after a blank line. Storing an offset next must add [PrinterOffsets] in the same way, holding the line "Office Laser=0.125,-0.250". That pins the section name, the separator, the sign and the trailing zero at once.

ReadsFilesWrittenByHandOrOnWindows is the right home for letter case, since IniFile matches sections and keys case-insensitively. I add a "[printeroffsets]" section with the key "office laser" to its input and ask for "Office Laser". The check goes inside the loop that rewrites a dialing section and a date key, so the second pass also shows that the offset survives those rewrites.

For several printers I use a table of four, all written before any is read, so that a writer which overwrites a neighbour is caught. One row stores 0.1234 and 0.9876. Its line must read "0.123,0.988", and reading must then give 0.123 and 0.988, not the numbers passed in. I avoid values halfway between two thousandths, because the direction of rounding there depends on their binary form and the header promises nothing about it.

The same test asks for a printer called "Office", which was never stored although "Office Laser" was. A lookup that matched only the beginning of a key would return the wrong printer's offset, so the answer has to be zero in both directions. It also counts the section heading, since four printers belong in one section and not in four.

Storing an offset a second time is what a user does when correcting a printer. I store 0.125 and -0.25 for "Office Laser", then -0.375 and 0.75 under "OFFICE LASER", and expect the new pair alone to remain, because both spellings are the same key. A zero offset stored after that must appear as "0.000,0.000", while "Front Desk" keeps its 0.5 and 0.5. I leave the letter case of the rewritten key unchecked, as it does not matter to a reader.

Damaged values need a table too, because the interesting ones are half right. For "0.125,wide" the tempting mistake is to return 0.125 with a zero beside it, which would shift pages in one direction only. The header says that a damaged value gives no offset, so both numbers must be 0. An empty value, a single number and a missing half on either side get the same treatment, and a sound "Front Desk" line below each one must still read as 0.5 and -0.5.

Printer names get a case of their own, beside the one for line breaks in values, because both concern text that would change the meaning of a line. A name such as "Tray=2" would be read back as the key "Tray" with a different value. The test expects false for it, for a lone "=" and for an empty name, and it compares the file's bytes before and after, so a refusal that still writes something fails.

UnreadableFileIsNotOverwritten tries one write, of the dialing port, against a file with over two megabytes of comment. WritePrinterOffset probably goes through the same IniFile call, but it returns a result of its own and could lose the failure on the way. Trying it before the existing byte comparison covers both its return value and the untouched file without building the large input twice.

One thing I leave alone is kMaxPrinterOffset. The header calls offsets beyond 1.0 a typing slip, but does not say whether reading, writing or the screen that asks for them turns them away. An expectation there would be a guess, so every offset in these tests stays within that limit. Nothing outside the tests has to change, and each check that exists today keeps its present expectation, with the byte comparison only growing by the new section.

@@ -16,6 +16,13 @@
 using testing::ReadBytes;
 using testing::Scratch;
 using testing::WriteBytes;
+
+// A printer's stored offset, x then y, in a form a failing check prints as
+// numbers.
+QList<double> OffsetOf(const IniFile& ini, const QString& printer) {
+  const PrinterOffset offset = ReadPrinterOffset(ini, printer);
+  return {offset.x, offset.y};
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -34,6 +41,7 @@
   ASSERT_TRUE(WriteAddingSettings(ini, a));
   ASSERT_TRUE(WriteUserReportTitle(ini, QStringLiteral("Members 2024")));
   ASSERT_TRUE(WriteDialingSettings(ini, {QStringLiteral("9,"), 3, 1}));
+  ASSERT_TRUE(WritePrinterOffset(ini, QStringLiteral("Office Laser"), {0.125, -0.25}));
 
   const DateSettings date = ReadDateSettings(IniFile(iniPath()));
   EXPECT_EQ(QStringList({date.separator, date.shortDateFmt, date.editMask}),
@@ -42,6 +50,7 @@
   EXPECT_EQ(ReadUserReportTitle(ini, QStringLiteral("/x.DBF")), "Members 2024");
   const DialingSettings d = ReadDialingSettings(ini);
   EXPECT_TRUE(d.prefix == "9," && d.port == 3 && d.method == 1) << d.prefix.toStdString();
+  EXPECT_EQ(OffsetOf(ini, QStringLiteral("Office Laser")), QList<double>({0.125, -0.25}));
 }
 
 // Each flag alone, so two keys that share a name or a member show up.
@@ -87,7 +96,8 @@
                          "[Date\n[date]\nthis line means nothing\n=no key\n\x01\x02 garbage\n"
                          "shortdatefmt=yyyy.mm.dd\n[Dialing]\nPort=two\nMethod=2\n"
                          "[ADDING]\r\nplugdate=1\r\nDefaultCountry=\xD6sterreich\r\n"
-                         "[UserDefinedReport]\r\nUserReportTitle=Beitr\xE4ge \x80 \x96 2024\r\n"));
+                         "[UserDefinedReport]\r\nUserReportTitle=Beitr\xE4ge \x80 \x96 2024\r\n"
+                         "[printeroffsets]\r\noffice laser=0.125,-0.250\r\n"));
   IniFile ini(iniPath());
   EXPECT_EQ(ReadDateSettings(ini).shortDateFmt, "yyyy.mm.dd");
   const DialingSettings d = ReadDialingSettings(ini);
@@ -97,6 +107,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(ReadAddingSettings(ini).defaultCountry, QString::fromUtf8("Österreich"));
     EXPECT_EQ(ReadUserReportTitle(ini, QString()), QString::fromUtf8("Beiträge € – 2024"));
+    EXPECT_EQ(OffsetOf(ini, QStringLiteral("Office Laser")), QList<double>({0.125, -0.25}));
     // Rewriting one key keeps the others' text, and replaces its own line
     // instead of adding a second one.
     ASSERT_TRUE(WriteDialingSettings(ini, {QStringLiteral("0"), 1, 1}));
@@ -117,10 +128,12 @@
   ASSERT_TRUE(ini.writeString(QStringLiteral("Date"), QStringLiteral("DateEditMask"),
                               QStringLiteral("!99.99.99;1;_")));
   ASSERT_TRUE(ini.writeInteger(QStringLiteral("Dialing"), QStringLiteral("Port"), 2));
+  ASSERT_TRUE(WritePrinterOffset(ini, QStringLiteral("Office Laser"), {0.125, -0.25}));
   EXPECT_EQ(ReadBytes(iniPath()),
             "; settings kept by hand\r\n[Date]\r\nDateSeparator=/\r\n# note about the format\r\n"
             "ShortDateFmt=dd.mm.yy\r\nDateEditMask=!99.99.99;1;_\r\n\r\n"
-            "[Other]\r\nUnknown=keep me\r\n\r\n[Dialing]\r\nPort=2\r\n");
+            "[Other]\r\nUnknown=keep me\r\n\r\n[Dialing]\r\nPort=2\r\n\r\n"
+            "[PrinterOffsets]\r\nOffice Laser=0.125,-0.250\r\n");
 }
 
 TEST_F(SettingsTest, RecentFilesKeepFourAndSkipEmptyValues) {
@@ -146,6 +159,7 @@
   IniFile ini(iniPath());
   EXPECT_FALSE(
       ini.writeString(QStringLiteral("Dialing"), QStringLiteral("Port"), QStringLiteral("1")));
+  EXPECT_FALSE(WritePrinterOffset(ini, QStringLiteral("Office Laser"), {0.125, -0.25}));
   EXPECT_EQ(ReadBytes(iniPath()), big);
   // Nor is a folder that is not there made.
   EXPECT_FALSE(IniFile(m_dir.file(QStringLiteral("no/such/folder/QUORVA.INI")))
@@ -171,6 +185,84 @@
   }
 }
 
+// All are written before any is read, so one printer's offset landing on
+// another's shows up. The file holds 3 decimals, and so does what is read.
+TEST_F(SettingsTest, EachPrinterKeepsItsOwnOffset) {
+  struct Case {
+    const char* printer;
+    PrinterOffset offset;
+    const char* line;
+    QList<double> back;
+  };
+  const Case cases[] = {
+      {"Office Laser", {0.125, -0.25}, "Office Laser=0.125,-0.250\r\n", {0.125, -0.25}},
+      {"Front Desk", {-0.5, 0.0}, "Front Desk=-0.500,0.000\r\n", {-0.5, 0.0}},
+      {"Labels_2-B", {0.1234, 0.9876}, "Labels_2-B=0.123,0.988\r\n", {0.123, 0.988}},
+      {"Envelopes", {0.0, 0.001}, "Envelopes=0.000,0.001\r\n", {0.0, 0.001}},
+  };
+  IniFile ini(iniPath());
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WritePrinterOffset(ini, QString::fromUtf8(c.printer), c.offset)) << c.printer;
+  }
+  const QByteArray bytes = ReadBytes(iniPath());
+  EXPECT_EQ(bytes.count("[PrinterOffsets]\r\n"), 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    EXPECT_EQ(bytes.count(c.line), 1);
+    EXPECT_EQ(OffsetOf(ini, QString::fromUtf8(c.printer)), c.back);
+  }
+  // The beginning of a stored name is another printer.
+  EXPECT_EQ(OffsetOf(ini, QStringLiteral("Office")), QList<double>({0.0, 0.0}));
+}
+
+TEST_F(SettingsTest, StoringAnOffsetAgainReplacesTheOldOne) {
+  const QString laser = QStringLiteral("Office Laser");
+  const QString desk = QStringLiteral("Front Desk");
+  IniFile ini(iniPath());
+  ASSERT_TRUE(WritePrinterOffset(ini, laser, {0.125, -0.25}));
+  ASSERT_TRUE(WritePrinterOffset(ini, desk, {0.5, 0.5}));
+  // The same printer, as keys match in any case.
+  ASSERT_TRUE(WritePrinterOffset(ini, QStringLiteral("OFFICE LASER"), {-0.375, 0.75}));
+  EXPECT_EQ(OffsetOf(ini, laser), QList<double>({-0.375, 0.75}));
+  EXPECT_EQ(ReadBytes(iniPath()).count("=-0.375,0.750\r\n"), 1);
+  EXPECT_FALSE(ReadBytes(iniPath()).contains("0.125,-0.250"));
+
+  // A zero offset is stored like any other.
+  ASSERT_TRUE(WritePrinterOffset(ini, laser, {}));
+  EXPECT_EQ(OffsetOf(ini, laser), QList<double>({0.0, 0.0}));
+  EXPECT_EQ(ReadBytes(iniPath()).count("=0.000,0.000\r\n"), 1);
+  EXPECT_FALSE(ReadBytes(iniPath()).contains("-0.375"));
+  EXPECT_EQ(OffsetOf(ini, desk), QList<double>({0.5, 0.5}));
+}
+
+// Half a value is no value: pages must not shift in one direction only.
+TEST_F(SettingsTest, UnknownPrintersAndDamagedOffsetsGiveNone) {
+  const QString laser = QStringLiteral("Office Laser");
+  const IniFile ini(iniPath());
+  EXPECT_EQ(OffsetOf(ini, laser), QList<double>({0.0, 0.0}));
+  EXPECT_FALSE(QFileInfo::exists(iniPath())) << "reading never creates the file";
+  for (const char* damaged :
+       {"", "wide", "0.125", "0.125,", ",0.125", "0.125,wide", "wide,0.125"}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(WriteBytes(iniPath(), QByteArray("[PrinterOffsets]\r\nOffice Laser=") + damaged +
+                                          "\r\nFront Desk=0.500,-0.500\r\n"));
+    EXPECT_EQ(OffsetOf(ini, laser), QList<double>({0.0, 0.0}));
+    EXPECT_EQ(OffsetOf(ini, QStringLiteral("Front Desk")), QList<double>({0.5, -0.5}));
+  }
+}
+
+// "Tray=2" would come back as the key "Tray" with another value.
+TEST_F(SettingsTest, PrinterNamesTheFileCannotHoldAreRefused) {
+  IniFile ini(iniPath());
+  ASSERT_TRUE(WritePrinterOffset(ini, QStringLiteral("Office Laser"), {0.125, -0.25}));
+  const QByteArray before = ReadBytes(iniPath());
+  const QStringList names = {"", "=", "Tray=2"};
+  for (const QString& name : names) {
+    EXPECT_FALSE(WritePrinterOffset(ini, name, {0.5, 0.5})) << name.toStdString();
+    EXPECT_EQ(ReadBytes(iniPath()), before) << name.toStdString();
+  }
+}
+
 // A path with a line break would add a line of its own to the file.
 TEST_F(SettingsTest, LineBreaksInAValueAreRefused) {
   IniFile ini(iniPath());
